CopyPixels and StretchPixels accept the same buffer as source and destination, but when the two rectangles overlap the result is wrong, because pixels are overwritten before they are read. Both should support working in place. The destination should receive the source pixels as they were before the call, so that a strip can be shifted or widened inside its own picture. Results between two different buffers must stay the same.

The signatures of CopyPixels and StretchPixels already allow src and dst to be one PixelBuffer, so shifting or widening a piece in place compiles today. It does not work once the rectangles overlap. CopyPixels always goes from the first row to the last and uses std::memcpy, which is undefined when the two ranges overlap within a row. When the piece moves down, an early row also overwrites a source row that a later iteration still needs. StretchPixels has no special handling for a shared buffer before its loop, which probably reads each source pixel just before it writes the destination one.

Take a buffer one pixel wide with rows A, B, C, and copy {0, 0, 1, 2} to (0, 1). The present loop writes A over B, then copies that A into the last row, so the buffer ends as A, A, A. With the bottom row copied first, B reaches the last row before A replaces it, and the result is A, A, B. For the stretch, take one row A, B, C, D and scale {0, 0, 2, 1} onto {0, 0, 4, 1}. The correct row is A, A, B, B, but reading from the buffer while it is being written most likely gives A, A, A, A.

For CopyPixels I need no temporary buffer. std::memmove handles overlap inside a row, and the row order handles overlap between rows: bottom first when y is greater than sy in a shared buffer, top first otherwise. I make the decision after clipping, where sy and y are the rows actually used. Different buffers keep the top-first order and get the same bytes as before.

A stretch has no such simple order, because when it enlarges around a point inside the source, the reads lie on both sides of the writes. I therefore take a snapshot, but only when the buffer is shared and the rectangles overlap, so other stretches allocate nothing extra. Copying the whole buffer would be shorter but wasteful for a small strip, so I copy only the part of from that lies inside src. The recursive call then gets from shifted by the origin of that part. Its size is unchanged, so the scaling is unchanged too. Offsets that fell outside src now fall outside the snapshot, and the loop should skip them in the same way. The recursion ends after one step because the snapshot is a separate buffer.

The callers I know of pass separate buffers, for example a picture and a band, so they should notice nothing. Tests should pin down in-place copies moved down, up, left and right by less than the size of the piece, and an in-place stretch that enlarges and one that shrinks. One stretch should have a from that starts at a negative coordinate, to check the shifted rectangle. Each result can be compared with the same call made from an untouched copy of the buffer.

@@ -43,8 +43,15 @@
   h = std::min(h, dst.Height - y);
   // Fully clipped rectangles copy nothing.
   if (w <= 0 || h <= 0) return;
-  for (int row = 0; row < h; ++row)
-    std::memcpy(dst.At(x, y + row), src.At(sx, sy + row), static_cast<std::size_t>(w) * 3);
+  // Source and destination may overlap within one buffer. A piece that moves down is copied bottom
+  // row first, so that no source row is overwritten before it is read; memmove covers the overlap
+  // inside a row.
+  const bool bottomFirst = &src == &dst && y > sy;
+  const std::size_t rowBytes = static_cast<std::size_t>(w) * 3;
+  for (int i = 0; i < h; ++i) {
+    const int row = bottomFirst ? h - 1 - i : i;
+    std::memmove(dst.At(x, y + row), src.At(sx, sy + row), rowBytes);
+  }
 }
 
 void FillPixels(PixelBuffer& dst, const TRect& r, TColor color) {
@@ -60,6 +67,20 @@
 void StretchPixels(const PixelBuffer& src, const TRect& from, PixelBuffer& dst, const TRect& to) {
   const int sw = from.Width(), sh = from.Height(), dw = to.Width(), dh = to.Height();
   if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) return;
+  const bool overlap = from.Left < to.Right && to.Left < from.Right && from.Top < to.Bottom && to.Top < from.Bottom;
+  if (&src == &dst && overlap) {
+    // Stretching in place would read pixels already written, so the source piece is set aside
+    // first. Only its part inside the buffer is kept.
+    const TRect inside{std::max(0, from.Left), std::max(0, from.Top), std::min(src.Width, from.Right),
+                       std::min(src.Height, from.Bottom)};
+    PixelBuffer piece(inside.Width(), inside.Height());
+    CopyPixels(src, inside, piece, 0, 0);
+    // `from` keeps its size, and with it the scale; only its origin moves to that of the piece.
+    const TRect shifted{from.Left - inside.Left, from.Top - inside.Top, from.Right - inside.Left,
+                        from.Bottom - inside.Top};
+    StretchPixels(piece, shifted, dst, to);
+    return;
+  }
   const int x0 = std::max(to.Left, 0), x1 = std::min(to.Right, dst.Width);
   const int y0 = std::max(to.Top, 0), y1 = std::min(to.Bottom, dst.Height);
   for (int y = y0; y < y1; ++y) {
